The memo editor has no way to take back a single mistake. Ctrl-Y removes a whole line at once, and the only way to get it back is to leave with Esc, which also discards everything else changed in that session. Please let Ctrl-U undo changes to the text step by step, latest first, with the cursor back where it was. Unbroken typing should come back a word at a time, and a run of Backspace or Del as one step. Keep the last 500 steps, and ring the bell when none is left. Ctrl-U then no longer reaches the hook.

Every editing key changes lines_ directly and keeps nothing of what was there. The harshest case is Ctrl-Y: with more than one line it erases lines_[line_] and clamps line_, and with one line it clears lines_[0]. In both cases the deleted text is gone from the widget the moment the key is handled. One slip beside a neighbouring key costs the operator a line.

The only recovery today is Esc, which returns the original text according to the comment at the top. That undoes the mistake but also every good change made since the widget started, so it is a poor answer after ten minutes of editing. What is missing is a middle way: take back the last thing, keep the rest.

I could limit this to Ctrl-Y and bring back only the last deleted line. That is smaller, but it leaves out the other ways to damage a text, such as a held Del that swallows the lines below, or typing in overwrite mode without noticing. Since all these changes go through a handful of branches, covering them all costs little more than covering one.

The simplest general undo copies the whole of lines_ before each change. I don't like that here, because each typed byte would copy the whole text, and several hundred such copies add up for a long report. Every change in this widget touches at most two neighbouring lines, so it is enough to keep those lines, their position, and how many lines stand in their place afterwards.

That description fits every branch. Typing, Tab, Backspace inside a line and Del inside a line replace one line with one. Enter in insert mode turns one line into two, and the two joins turn two lines into one. Ctrl-N turns zero lines into one, as does Enter in overwrite mode on the last line, and Ctrl-Y turns one line into zero, or into one empty line when it is the only one. Undo is then a single operation: erase the count that stands there now and insert the kept lines at the same index.

The cursor has to come back too, otherwise the operator loses their place after undoing a join or a deletion. I store line_ and col_ as they are before the change. Steps are undone strictly in reverse, so the text at that moment is exactly the text the cursor was valid in, and no clamping is needed. Scrolling probably needs no attention either, since the comment at the top says Draw scrolls before it repaints, and a cursor that jumps outside the window is already normal there.

Granularity matters for whether the key is pleasant to use. One step per byte would mean forty presses to take back a sentence, and a held Backspace would use up the stored steps quickly. So consecutive keys of the same kind share a step when the cursor is exactly where the previous one left it: one column further for typing, one column back for Backspace, the same column for Del. The line kept at the start of the run is still the right one to restore, so joining a run only moves the expected column.

For typing I also end the run at a space, so the space belongs to the word before it. Take an empty memo in insert mode where someone types "ab cd". The present lines leave "ab cd" with nothing stored. With the new lines, the first Ctrl-U gives "ab " with the cursor at column 3, and the second gives the empty line with the cursor at column 0. A third rings the bell.

The second example is the one that motivates this. The text is "ab\r\ncd", the cursor is on the first line at column 1, and Ctrl-Y is pressed. Today the lines become just "cd", and saving returns "cd", whatever the operator does short of retyping. With the new lines Ctrl-Y keeps "ab" with a count of zero lines after it, and Ctrl-U inserts it at index 0 again. Saving then returns "ab\r\ncd", and the cursor is back at column 1.

Keys that change nothing must not leave a step, or Ctrl-U would appear dead for a press. Insert refuses when the line would pass line_length, so the lines are kept only after that check. Backspace at the very start of the text and Del at the very end take neither branch, and Enter in overwrite mode above the last line only moves the cursor. The remaining case is Ctrl-Y on a single empty line, which I guard with a test of Len().

The end-of-run handling in Type needs one check, because a refused space still reaches it. In that case the latest step may belong to some earlier key, and marking it as closed merely stops later keys from joining it. No text is affected, so I don't make Insert report whether it succeeded. The undo_.empty() test covers a refused space before any change has been made.

The store needs a limit, because a session can stay open for a long time. Five hundred steps is far more than anyone will press through, and each holds at most two lines. A std::deque lets the oldest step drop off the front cheaply while the newest is taken from the back. With no steps left, Ctrl-U rings the bell, as Insert already does when it refuses a key.

The key itself is a visible change. I use code 21 for Ctrl-U, defined beside kCtrlN because neither has a name in the shared key constants. The header promises the hook every key the widget does not handle, so a hook could receive this code as kMemoUnknown today, and it no longer will. The screen editor also calls MemoEdit, so it still has to be checked that its hook does not use Ctrl-U. The key list in the header's comment should mention the new key when that file is next touched.

Tests should pin down the round trip for each kind of change: split, both joins, Ctrl-N, Ctrl-Y in the middle, on the last line and on the only line, and overwriting. Each should check both the returned text and the cursor that the hook receives. Further cases should cover the word boundary in typing, a run of Backspace undone by one press, a refused insert that leaves no step, and the bell when nothing is left. Esc after an undo should still return the original text with saved false.

@@ -4,11 +4,13 @@
  * scrolls and repaints, Inkey takes a key, Handle edits lines_ in place, and keys Handle refuses
  * go to the hook as kMemoUnknown. Ctrl-W or a kMemoEnd answer returns the lines joined again with
  * CR LF; Esc returns the original text. Memo keeps a reference to the options, so they must
- * outlive it, as they do inside MemoEdit.
+ * outlive it, as they do inside MemoEdit. Before each change to lines_ the lines it touches are
+ * kept in undo_, and Ctrl-U puts them back, the latest change first.
  */
 #include "console/memo_edit.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/keys.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kCtrlN = 14;
+constexpr int kCtrlU = 21;
+// How many steps Ctrl-U can take back; past this the oldest one is forgotten.
+constexpr size_t kUndoSteps = 500;
 // Tested in Run before Handle, so Ctrl-W always ends the widget and never reaches the hook.
 constexpr int kCtrlW = 23;  // the same code as Ctrl-End
 
@@ -117,9 +122,55 @@
     console_.SetCursorVisible(true);
   }
 
+  // What made a change. Neighbouring changes of one kind share an undo step, except kSingle ones.
+  enum class Kind { kSingle, kTyped, kBackspaced, kDeleted };
+
+  // One undo step: the lines a change touched, as they were before it.
+  struct Change {
+    int line, col;                    // cursor before the change
+    int first;                        // first line touched
+    std::vector<std::string> before;  // the lines that stood there
+    int after;                        // how many lines stand there now
+    Kind kind;
+    int next_col;  // where the cursor must be for the next key to join this step
+  };
+
+  // Called just before a change that puts after lines in the place of the count lines from first
+  // on. A key that goes on where the last one of its kind left the cursor joins that step: the
+  // line kept when the run began is still the one to bring back.
+  void Remember(int first, int count, int after, Kind kind = Kind::kSingle, int next_col = 0) {
+    if (kind != Kind::kSingle && !undo_.empty()) {
+      Change& last = undo_.back();
+      if (last.kind == kind && last.line == line_ && last.next_col == col_) {
+        last.next_col = next_col;
+        return;
+      }
+    }
+    const auto from = lines_.begin() + first;
+    undo_.push_back({line_, col_, first, std::vector<std::string>(from, from + count), after,
+                     kind, next_col});
+    if (undo_.size() > kUndoSteps) undo_.pop_front();
+  }
+
+  // Takes back the latest step; the bell when there is none.
+  void Undo() {
+    if (undo_.empty()) {
+      console_.Bell();
+      return;
+    }
+    const Change& c = undo_.back();
+    const auto from = lines_.begin() + c.first;
+    const auto at = lines_.erase(from, from + c.after);
+    lines_.insert(at, c.before.begin(), c.before.end());
+    // Steps go back in strict order, so the cursor kept with this one fits the text again.
+    line_ = c.line;
+    col_ = c.col;
+    undo_.pop_back();
+  }
+
   // count copies of ch at the cursor, unless the line would pass the
   // line length.
-  void Insert(int count, char ch) {
+  void Insert(int count, char ch, Kind kind = Kind::kSingle) {
     std::string& l = lines_[line_];
     // The limit applies to the line after inserting, so any insert into a line already past
     // line_length rings the bell, while overwriting and deleting in it still work.
@@ -127,19 +178,23 @@
       console_.Bell();
       return;
     }
+    Remember(line_, 1, 1, kind, col_ + count);
     l.insert(static_cast<size_t>(col_), static_cast<size_t>(count), ch);
     col_ += count;
   }
 
   void Type(unsigned char ch) {
     std::string& l = lines_[line_];
-    // Overwrite replaces the byte under the cursor; at the line end it falls through to Insert, so
-    // it can still lengthen the line.
+    // Overwrite replaces the byte under the cursor; at the line end it goes to Insert, so it can
+    // still lengthen the line.
     if (!console_.insert_mode() && col_ < Len()) {
+      Remember(line_, 1, 1, Kind::kTyped, col_ + 1);
       l[col_++] = static_cast<char>(ch);
-      return;
-    }
-    Insert(1, static_cast<char>(ch));
+    } else {
+      Insert(1, static_cast<char>(ch), Kind::kTyped);
+    }
+    // A space closes the step, so typing is taken back a word at a time.
+    if (ch == ' ' && !undo_.empty()) undo_.back().kind = Kind::kSingle;
   }
 
   // Only a space separates words; word moves stop at the line's ends and never cross lines.
@@ -211,10 +266,12 @@
         return true;
       case key::kEnter:
         if (console_.insert_mode()) {
+          Remember(line_, 1, 2);
           std::string tail = lines_[line_].substr(col_);
           lines_[line_].resize(col_);
           lines_.insert(lines_.begin() + line_ + 1, std::move(tail));
         } else if (line_ + 1 == Count()) {
+          Remember(line_ + 1, 0, 1);
           lines_.emplace_back();
         }
         ++line_;
@@ -222,10 +279,12 @@
         return true;
       case key::kBackspace:
         if (col_ > 0) {
+          Remember(line_, 1, 1, Kind::kBackspaced, col_ - 1);
           lines_[line_].erase(--col_, 1);
         } else if (line_ > 0) {
           // At a line start the line joins onto the one above, and the cursor lands where the two
           // met.
+          Remember(line_ - 1, 2, 1);
           col_ = static_cast<int>(lines_[line_ - 1].size());
           lines_[line_ - 1] += lines_[line_];
           lines_.erase(lines_.begin() + line_);
@@ -234,8 +293,10 @@
         return true;
       case key::kDel:
         if (col_ < Len()) {
+          Remember(line_, 1, 1, Kind::kDeleted, col_);
           lines_[line_].erase(col_, 1);
         } else if (line_ + 1 < Count()) {
+          Remember(line_, 2, 1);
           lines_[line_] += lines_[line_ + 1];
           lines_.erase(lines_.begin() + line_ + 1);
         }
@@ -248,14 +309,21 @@
       case kCtrlN:
         // The empty line goes above the cursor line and line_ stays put, so the cursor is on the
         // new line.
+        Remember(line_, 0, 1);
         lines_.insert(lines_.begin() + line_, std::string());
         col_ = 0;
+        return true;
+      case kCtrlU:
+        Undo();
         return true;
       case key::kCtrlY:
         // The last remaining line is emptied rather than removed, keeping lines_ non-empty.
         if (Count() == 1) {
+          // An empty line has nothing to take back.
+          if (Len() > 0) Remember(0, 1, 1);
           lines_[0].clear();
         } else {
+          Remember(line_, 1, 0);
           lines_.erase(lines_.begin() + line_);
           line_ = std::min(line_, Count() - 1);
         }
@@ -278,6 +346,7 @@
   int height_, width_;
   int line_ = 0, col_ = 0;  // cursor in the text
   int top_ = 0, left_ = 0;  // first line and column shown
+  std::deque<Change> undo_;  // steps for Ctrl-U, the latest last
 };
 
 }  // namespace
